The bitmap entry lists both "bmp" and "dib" as extensions, but the content check accepts only data that starts with "BM". A device-independent bitmap stored without its file header, starting directly at a 40, 108 or 124 byte information header, is therefore not recognised as a bitmap. Such data should be recognised as a bitmap and decode like one, whether the format is sniffed or requested by name. If it ends before its pixels start, decoding should fail with "Bitmap image is not valid". Data that starts with "BM" must behave as it does today.

The table row for `Format::Bitmap` claims the extensions "bmp;dib", so a name ending in .dib leads to the bitmap loader. The content check behind that row is one comparison: `sniffBitmap` returns whether the data starts with "BM". Those two letters belong to the 14-byte file header, and a DIB that was dumped from memory or taken out of a resource often lacks that header. It begins with the information header instead, whose first field is its own size.

The decode side has the same gap. `decodeBitmap` hands the bytes unchanged to `qt::decodeImage` with the reader name "bmp". That reader expects the file header, so a bare DIB most likely ends in "Bitmap image is not valid" even when the caller asks for `Format::Bitmap` explicitly. Both functions have to change, because the graphic classes sniff their data as well as decode it, and fixing only one of them would leave part of the program refusing the picture.

A bare DIB has no signature, so the sniffer needs a plausibility check, in the same spirit as the Targa one. I accept a header size of 40, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32, a positive width and a nonzero height. The height must not be required to be positive, because a negative height is how a DIB marks rows stored top-down. The check needs 40 bytes before it reads anything, which covers every field that is used here, including the colour count at offset 32.

The order of the table matters, since the first match wins and the bitmap row comes first. A loose check there could steal data from later formats. A bare DIB starts with the bytes 0x28, 0x6C or 0x7C followed by three zero bytes. An icon starts with a zero 16-bit field, the other signatures start differently, and a Targa file with a zero third byte has image type 0, which the Targa check does not accept. The row can therefore stay where it is, but the comment above the table should say why, because it currently presents Targa as the one format checked only for plausibility.

For decoding, I rebuild the missing file header and pass the result to the same reader. The toolkit may have a reader of its own for bare DIBs, but `decodeImage` documents only "bmp", "png", "jpeg" and "tga", so I would be relying on a name nobody has promised. Writing a separate DIB decoder would duplicate depths and compressions that the "bmp" reader already handles. Prepending 14 bytes costs one copy of the data and keeps a single decoding path.

The only field in that header that takes some work is the pixel offset. It is the information header's size, plus any colour masks, plus the palette. Masks follow the header only when it is the 40-byte kind: three of them for compression 3 and four for compression 6, while the longer headers hold the masks inside themselves. The palette has as many 4-byte entries as the colour count says, and a count of 0 means a full palette at depths up to 8 and no palette above that.

Take a 2 x 2 picture at 24 bits without a file header. Each row is 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes and starts with 0x28 0x00. Today `sniffBitmap` returns false for it. With the new check it returns true, the pixel offset within the data is 40, and the reader receives 70 bytes whose file header gives a total size of 70 and pixels at 54. An 8-bit picture with a colour count of 0 has a 1024-byte palette, so its pixels are recorded at 14 + 40 + 1024 = 1078.

The colour count comes from the data and cannot be trusted. I compute the offset in 64 bits, so even the largest count cannot wrap around, and I throw `DecodeError` with the usual bitmap message when the offset is not inside the data. The same error covers data too large for the 32-bit size field. Missing rows after a valid offset are left to the reader, as they are for ordinary files.

Data that starts with "BM" cannot pass the new check, because those letters make the first 32-bit field a value other than the three accepted sizes. It goes to `decodeImage` untouched, exactly as before. What still has to be checked is whether a graphic class that now sees `Format::Bitmap` for a bare DIB assumes elsewhere that its stored bytes have a file header.

Tests should take a small BMP fixture, drop its first 14 bytes, and expect `sniffFormat` to return `Format::Bitmap` and `decode` to give the same pixels as the full file. A paletted picture and a 16-bit one with masks would pin down the offset. A negative height should be accepted, a plane count of 2 should not be sniffed as a bitmap, and a header cut off inside its palette should throw.

@@ -1,11 +1,15 @@
 // The sniff/create table: signatures are checked here, decoding is done by each
-// format's loader (the toolkit image readers behind pictures/qt/).
+// format's loader (the toolkit image readers behind pictures/qt/). A bitmap stored without its
+// file header gets one here, because the toolkit reader needs it.
 #include "pictures/Loaders.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/AnsiText.h"
 #include "base/LittleEndian.h"
@@ -23,7 +27,25 @@
 // failing.
 bool startsWith(std::string_view d, std::string_view magic) { return d.substr(0, magic.size()) == magic; }
 
-bool sniffBitmap(std::string_view d) { return startsWith(d, "BM"); }
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// Whether the data is a bitmap without its file header, starting at the information header. That
+// has no signature, so the header's fields must all be plausible.
+bool startsWithInfoHeader(std::string_view d) {
+    if (d.size() < kBitmapInfoHeaderSize) return false;
+    const auto* p = bytes(d);
+    // The header starts with its own size: 40, or 108 and 124 for the later versions.
+    const uint32_t headerSize = base::readLE32(p);
+    const bool sizeOk = headerSize == kBitmapInfoHeaderSize || headerSize == 108 || headerSize == 124;
+    const auto width = static_cast<int32_t>(base::readLE32(p + 4));
+    const unsigned planes = base::readLE16(p + 12), depth = base::readLE16(p + 14);
+    const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    // A negative height is valid: it means that the rows are stored top-down.
+    return sizeOk && planes == 1 && depthOk && width > 0 && base::readLE32(p + 8) != 0;
+}
+
+bool sniffBitmap(std::string_view d) { return startsWith(d, "BM") || startsWithInfoHeader(d); }
 
 bool sniffIcon(std::string_view d) {
     // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), at least one entry.
@@ -53,7 +75,37 @@
     return colorMapType <= 1 && typeOk && depthOk && base::readLE16(p + 12) > 0 && base::readLE16(p + 14) > 0;
 }
 
-Decoded decodeBitmap(std::string_view d) { return qt::decodeImage(d, "bmp", "Bitmap image is not valid"); }
+// Where the pixels start in data that passed startsWithInfoHeader: behind the header, the colour
+// masks and the palette. The colour count is not trusted, so the result may lie past the data.
+uint64_t infoHeaderPixelOffset(std::string_view d) {
+    const auto* p = bytes(d);
+    const uint32_t headerSize = base::readLE32(p), compression = base::readLE32(p + 16);
+    const unsigned depth = base::readLE16(p + 14);
+    uint64_t offset = headerSize;
+    // The longer headers hold the masks themselves; behind the short one there are three
+    // (BI_BITFIELDS) or four (BI_ALPHABITFIELDS).
+    if (headerSize == kBitmapInfoHeaderSize && compression == 3) offset += 12;
+    if (headerSize == kBitmapInfoHeaderSize && compression == 6) offset += 16;
+    // A count of 0 means a full palette, which only depths up to 8 have.
+    uint64_t colors = base::readLE32(p + 32);
+    if (colors == 0 && depth <= 8) colors = uint64_t{1} << depth;
+    return offset + colors * 4;
+}
+
+Decoded decodeBitmap(std::string_view d) {
+    const char* const invalid = "Bitmap image is not valid";
+    if (!startsWithInfoHeader(d)) return qt::decodeImage(d, "bmp", invalid);
+    const uint64_t offset = infoHeaderPixelOffset(d);
+    if (offset >= d.size() || d.size() > std::numeric_limits<uint32_t>::max() - kBitmapFileHeaderSize)
+        throw DecodeError(invalid);
+    // The file header: signature, file size, two reserved 16-bit fields and the pixel offset.
+    std::string file = "BM";
+    base::appendLE32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + d.size()));
+    base::appendLE32(file, 0);
+    base::appendLE32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + offset));
+    file.append(d);
+    return qt::decodeImage(file, "bmp", invalid);
+}
 Decoded decodeIcon(std::string_view d) { return qt::decodeIcon(d, "Icon image is not valid"); }
 Decoded decodeJpeg(std::string_view d) { return qt::decodeImage(d, "jpeg", "Invalid image"); }
 Decoded decodeGif(std::string_view d) { return qt::decodeAnimation(d, "gif", "Invalid image"); }
@@ -75,7 +127,9 @@
 }
 
 // Order matters: sniffFormat returns the first match. Targa comes last because it is only checked
-// for plausibility, so any format with a real signature wins.
+// for plausibility, so any format with a real signature wins. A bitmap without its file header is
+// checked the same way but can stay first: it starts with a 32-bit 40, 108 or 124, and no other
+// sniffer here accepts such data.
 const std::array<Loader, 7> kLoaders = {{
     {Format::Bitmap, "BMP", "bmp;dib", "Bitmap image is not valid", sniffBitmap, decodeBitmap},
     {Format::Png, "PNG", "png", "Invalid image", sniffPng, decodePng},
